The sound tests check that players start, but they say little about what happens to a clip afterwards. Nothing here runs an effect past its end, pauses a source, turns a loop off during playback, swaps a clip under a running player, or listens to a changed music volume in the mix. The levels of the players that BuildNode creates are not checked either. We want these playback rules pinned down with exact positions and sample values, so that a regression in the mixer or the sound player shows up here instead of in the game. Keep all existing checks.

The playback rules are written down next to the audio player: a clip that has played through reports its length as its position, a pause holds the position, turning a loop off lets the current pass finish, and a volume of zero does not stop the clock. The game depends on these rules, so each of them deserves a test that fails when the rule breaks.

The fixture itself shows one of the gaps. Its SetUp comment says the effects are long enough that none of them ends during the short runs in these tests. That keeps the voice counts simple, but it also means that the end of an effect is never exercised through PlaySfx. The content test has a similar gap on levels: next to the menu player's length and its Loop flag, nothing reads its volume, and the same holds for the effects.

I want to observe behaviour through the means these tests already use: Time, IsPlaying and the mixed samples. The rig is deterministic, because the audio moves only when a test runs it. Expected values can therefore be sums of the seconds run, and I need neither sleeps nor wide tolerances.

For music, I start with stopping. A stopped player should report position zero, and the next PlayBgm should begin at the start of the clip. If I run 0.5 s, stop, play again and run 0.25 s, the position has to be 0.25 s. A stop that only paused the music would give 0.75 s, so the two behaviours are easy to tell apart.

Volume needs more care. Reading Volume back after SetVolBgm proves that a number is stored, not that the mixer uses it. The clip holds the constant sample 0.1, so at volume 0.5 the mix should read 0.05, and at volume 0 it should read 0. The mixer ramps volume changes, so I cannot assert on the first buffer after a change. I mix one buffer of 480 frames and drop it, then check the 256 frames that follow, where the level has settled.

The same test can show that silence does not stop the clock. Two changes with 736 mixed frames each make 1472 frames, which is about 0.0307 s at 48000 frames per second. After another 0.5 s at volume zero, the music should stand at about 0.5307 s. A mixer that skipped silent voices without moving them on would fall well short of that. Turning the volume back to 1 then has to bring the 0.1 sample back.

Volumes outside the range from 0 to 1 are an edge case worth pinning on the SetVolBgm path, because the source clamps them. I check 1.5, which should read back as 1, and -0.5, which should read back as 0. Both go through the sound player and not directly to the source, since that is the path a fade in the game would probably take.

For the end of an effect, I play effects 0 and 8 together and run 1.2 s. Effect 0 lasts 1.0 s, so it should have stopped, with Time equal to Length. Effect 8 lasts 1.8 s, so it should still be playing at 1.2 s. The mix should hold a single voice of 0.1. Using two effects is better than using one, because it also shows that the end of one clip leaves its neighbour alone. After that, PlaySfx on the finished effect has to start it again from zero.

This makes the SetUp comment false, because a test now does run past the end of an effect. I reword it to say that an effect ends only in a test that runs past a whole second. I could shorten one clip for the new test instead, but the existing lengths already separate the two effects cleanly, and changing them would disturb a fixture that other tests share.

Pause belongs to the audio source and not to the sound player, which has no pause call, so it gets its own test further down. I play for 0.3 s, pause, and let 0.2 s pass together with a short mix, which must be silent. The position must still be 0.3 s, where a clip that kept running would be near 0.5 s. After Resume and another 0.2 s, it must be 0.5 s. I also check that Play during a pause clears the pause and rewinds to zero. I leave out any assertion on IsPlaying while paused, because the documented behaviour does not say clearly what it should return.

Looping needs a test for the transition, not only for the wrap. With a looping clip of 1.0 s and 1.5 s of running, the position is 0.5 s. If I turn the loop off there, the clip should still be playing at 0.75 s a quarter of a second later. Half a second after that, it should have ended at its full length and be silent. An implementation that counted the clip's end from the first Play would stop it at once when the flag changes, and the check in the middle of the second pass catches that.

Replacing a clip during playback is the last source rule. SetClip has to stop the player, reset its position and report the new clip's length. I give the second clip the sample 0.2 and not 0.1, so that mixing after the next Play proves that the new clip is the one being heard. With equal samples, a player that kept the old data would pass unnoticed.

In the content test, the volume checks fit beside the existing Loop checks. I compare against SoundS::bgmVolume and SoundS::sfxVolume and not against literals, because the contract is that BuildNode applies those constants. If a change to BuildNode left the menu player at the default volume of 1, the present lines would still pass. The new check would fail, because bgmVolume is 0.8.

I considered putting the source tests into a shared fixture, but each of them needs only a rig, one node and one or two clips, and the neighbouring tests already build these locally. I keep that style. I also extend the opening comment so that it says what the source tests cover. No new include is needed, because everything comes from the rig, the clip helper and the public methods of the players.

@@ -3,8 +3,8 @@
  * results are read from player state, play times and mixed samples. One fixture builds the node
  * tree by hand with constant clips, which makes voices countable; a second writes real Opus and
  * WAV files and lets BuildNode create the tree. The remaining tests cover the audio sources
- * underneath. Time moves only when a test calls the rig, so expected positions are sums of the
- * seconds run.
+ * underneath: how they start, pause, loop, change clips and fall silent. Time moves only when a
+ * test calls the rig, so expected positions are sums of the seconds run and the frames mixed.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,8 @@
         }
         for (int k = 0; k < 9; ++k) {
             auto* src = sfx->CreateChild("sfx" + std::to_string(k))->AddBehaviour<AudioSource>(rig.audio);
-            // Lengths run from 1.0 s for effect 0 to 1.8 s for effect 8, long enough that no
-            // effect ends during the short runs in these tests.
+            // Lengths run from 1.0 s for effect 0 to 1.8 s for effect 8, so an effect ends only in
+            // a test that runs past a whole second.
             src->SetClip(ConstantClip(1.0 + 0.1 * k, 0.1f));
             effects.push_back(src);
         }
@@ -101,6 +101,44 @@
     EXPECT_FALSE(music[1]->IsPlaying());
     EXPECT_TRUE(music[0]->IsPlaying());
     EXPECT_NEAR(music[0]->Time(), 0.5f, 1e-3f);
+}
+
+TEST_F(SoundPlayer, StoppedMusicStartsAgainFromItsBeginning) {
+    sound->PlayBgm(SoundS::bgmMenu);
+    rig.Run(0.5);
+    sound->StopBgm(SoundS::bgmMenu);
+    EXPECT_FALSE(music[0]->IsPlaying());
+    EXPECT_FLOAT_EQ(music[0]->Time(), 0.0f);
+    sound->PlayBgm(SoundS::bgmMenu);
+    rig.Run(0.25);
+    // A stop that only held the music would read 0.75 s here.
+    EXPECT_NEAR(music[0]->Time(), 0.25f, 1e-3f);
+}
+
+TEST_F(SoundPlayer, MusicVolumeScalesTheMixButNotTheClock) {
+    sound->PlayBgm(0);
+    sound->SetVolBgm(0, 0.5f);
+    // The mixer ramps a volume change, so the first buffer after each change is dropped and the
+    // next one is checked, where the level has settled.
+    rig.MixLeft(480);
+    for (float s : rig.MixLeft(256)) ASSERT_NEAR(s, 0.05f, 1e-4f);
+    sound->SetVolBgm(0, 0.0f);
+    rig.MixLeft(480);
+    for (float s : rig.MixLeft(256)) ASSERT_NEAR(s, 0.0f, 1e-4f);
+    rig.Run(0.5);
+    EXPECT_TRUE(music[0]->IsPlaying());
+    // Twice 480 + 256 mixed frames and half a second in silence.
+    EXPECT_NEAR(music[0]->Time(), 0.5f + 1472.0f / 48000.0f, 1e-3f);
+    sound->SetVolBgm(0, 1.0f);
+    rig.MixLeft(480);
+    for (float s : rig.MixLeft(256)) ASSERT_NEAR(s, 0.1f, 1e-4f);
+}
+
+TEST_F(SoundPlayer, MusicVolumeIsClamped) {
+    sound->SetVolBgm(0, 1.5f);
+    EXPECT_FLOAT_EQ(music[0]->Volume(), 1.0f);
+    sound->SetVolBgm(0, -0.5f);
+    EXPECT_FLOAT_EQ(music[0]->Volume(), 0.0f);
 }
 
 TEST_F(SoundPlayer, PlayingAnEffectTwiceRestartsItInsteadOfLayering) {
@@ -116,6 +154,21 @@
     // Mixing is itself what moves the play position: 256 samples at 48000 per second is about
     // 0.0053 s. A clip that had carried on from the first press would stand near 0.205 s.
     EXPECT_NEAR(effects[0]->Time(), 256.0f / 48000.0f, 1e-4f);
+}
+
+TEST_F(SoundPlayer, AnEffectEndsAtItsOwnLengthAndCanBePlayedAgain) {
+    sound->PlaySfx(SoundS::sfxButton);
+    sound->PlaySfx(SoundS::sfxMiss);
+    // 1.2 s lies past the end of effect 0 (1.0 s) and before the end of effect 8 (1.8 s).
+    rig.Run(1.2);
+    EXPECT_FALSE(effects[0]->IsPlaying());
+    EXPECT_FLOAT_EQ(effects[0]->Time(), effects[0]->Length());
+    EXPECT_TRUE(effects[8]->IsPlaying());
+    EXPECT_NEAR(effects[8]->Time(), 1.2f, 1e-3f);
+    for (float s : rig.MixLeft(64)) ASSERT_NEAR(s, 0.1f, 1e-4f);  // only effect 8 is left
+    sound->PlaySfx(SoundS::sfxButton);
+    EXPECT_FLOAT_EQ(effects[0]->Time(), 0.0f);
+    EXPECT_EQ(Playing(), 2);
 }
 
 TEST_F(SoundPlayer, DifferentIdsPlayOverOneAnotherAndOverTheMusic) {
@@ -219,10 +272,12 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_NEAR(menu->Length(), 2.0f, 1e-3f);
     EXPECT_TRUE(menu->Loop());
+    EXPECT_FLOAT_EQ(menu->Volume(), SoundS::bgmVolume);
     for (int k = 0; k < SoundS::sfxCount; ++k) {
         ASSERT_NE(sound->SfxPlayer(k), nullptr) << k;
         EXPECT_NEAR(sound->SfxPlayer(k)->Length(), 0.1f + 0.05f * k, 1e-3f) << k;
         EXPECT_FALSE(sound->SfxPlayer(k)->Loop()) << k;
+        EXPECT_FLOAT_EQ(sound->SfxPlayer(k)->Volume(), SoundS::sfxVolume) << k;
     }
     // The menu music loops cleanly past its end.
     sound->PlayBgm(SoundS::bgmMenu);
@@ -265,6 +320,64 @@
     EXPECT_FALSE(quiet->IsPlaying());
 }
 
+TEST(AudioSource, APausedClipHoldsItsPlaceUntilResumed) {
+    HeadlessRig rig;
+    auto* src = rig.engine.CreateNode("a")->AddBehaviour<AudioSource>(rig.audio);
+    src->SetClip(ConstantClip(1.0, 0.1f));
+    src->Play();
+    rig.Run(0.3);
+    src->Pause();
+    EXPECT_TRUE(src->IsPaused());
+    rig.Run(0.2);
+    for (float s : rig.MixLeft(64)) ASSERT_FLOAT_EQ(s, 0.0f);
+    // A clip that ran on under the pause would stand near 0.5 s.
+    EXPECT_NEAR(src->Time(), 0.3f, 1e-3f);
+    src->Resume();
+    EXPECT_FALSE(src->IsPaused());
+    rig.Run(0.2);
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_NEAR(src->Time(), 0.5f, 1e-3f);
+    // Play ends a pause too, but from the beginning of the clip.
+    src->Pause();
+    src->Play();
+    EXPECT_FALSE(src->IsPaused());
+    EXPECT_FLOAT_EQ(src->Time(), 0.0f);
+}
+
+TEST(AudioSource, TurningTheLoopOffLetsTheCurrentPassFinish) {
+    HeadlessRig rig;
+    auto* src = rig.engine.CreateNode("a")->AddBehaviour<AudioSource>(rig.audio);
+    src->SetClip(ConstantClip(1.0, 0.1f));
+    src->SetLoop(true);
+    src->Play();
+    rig.Run(1.5);
+    EXPECT_NEAR(src->Time(), 0.5f, 1e-3f);
+    // The loop goes off in the middle of the second pass, which must still play to its end.
+    src->SetLoop(false);
+    rig.Run(0.25);
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_NEAR(src->Time(), 0.75f, 1e-3f);
+    rig.Run(0.5);
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_FLOAT_EQ(src->Time(), src->Length());
+    for (float s : rig.MixLeft(64)) ASSERT_FLOAT_EQ(s, 0.0f);
+}
+
+TEST(AudioSource, ANewClipStopsThePlayerAndReplacesTheSound) {
+    HeadlessRig rig;
+    auto* src = rig.engine.CreateNode("a")->AddBehaviour<AudioSource>(rig.audio);
+    src->SetClip(ConstantClip(1.0, 0.1f));
+    src->Play();
+    rig.Run(0.2);
+    // The second clip differs in length and in sample value, so both show which one is in place.
+    src->SetClip(ConstantClip(2.0, 0.2f));
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_FLOAT_EQ(src->Time(), 0.0f);
+    EXPECT_FLOAT_EQ(src->Length(), 2.0f);
+    src->Play();
+    for (float s : rig.MixLeft(64)) ASSERT_NEAR(s, 0.2f, 1e-4f);
+}
+
 TEST(AudioSource, ADestroyedPlayerFallsSilent) {
     HeadlessRig rig;
     Node* a = rig.engine.CreateNode("a");
